The steel grade tests leave many documented limits unchecked. Grade 355 is tried well inside its thickness bands but not just beyond their limits, so a shifted limit could go unnoticed and give a thick plate the wrong strength. Please pin the three band limits from both sides for grades 235, 275 and 355. Also cover grades slightly below a nominal value, table failures reported with the material values, factors at or below 1e-12, the class tolerance at 275 and 355, Poisson ratios below -1, classes outside 1 to 3, and the class that a thickness-reduced strength falls in. Existing checks must stay.

The table test samples grade 355 at 40, 80, 200 and 260 mm. Those points show that there are bands and that the table ends somewhere, but they say little about where the bands end. The header documents limits of 40, 100 and 250 mm, each with 0.01 mm beyond the limit included. Between 80 and 200 mm, the switch from 325 to 275 could sit almost anywhere and the present rows would still agree.

Suppose the second limit of grade 355 were wrongly 120 mm. At 80 mm the lookup would still give 325 and 490, and at 200 mm still 275 and 450, so both present rows would pass. At 100.02 mm the same fault would give 325 where the table holds 275. That is an unsafe strength for a plate that is barely too thick, and it is the kind of error that this file should catch.

I could add literal rows for each grade and each side of each limit, but that would be eighteen rows repeating the same pattern. A separate test with the three limits, and with the strengths of each grade listed by band, is easier to compare with the table. It calls SteelGradeTable 0.005 mm and 0.02 mm beyond each limit. The first call must still give the band's own strengths, and the second must give those of the next band.

After 250 mm there is no next band. I give each grade a fourth pair of strengths, both zero, so the same two comparisons work at the last limit, and only the expected status changes from 0 to 2. The second call reuses the variables that the first one filled. A lookup that failed without writing its results would therefore leave 275 behind for grade 355 and be caught.

I deliberately avoid 100.01 and 250.01 as inputs. Such decimals are not exact in a float, so the outcome could depend on whether the limit is added in float or in double. With 0.005 and 0.02 the input lies clearly on one side of the documented tolerance, and the test does not depend on how the comparison is written.

The grade match has a similar gap. The row with 235.009 lies above the nominal grade, while the header says that grades match within 0.01, which I read as both directions. I add 354.991 at 40 mm, which must give 355 and 510, and 274.98 at 10 mm, which must give zeros with status 1. A grade of 355.02 at 260 mm misses on both counts, so it must give status 3.

SteelGradeProperties has its own failure path. The status 4 and 5 cases concern the code, but a valid code can also meet a grade or a thickness that the table does not hold. The header says that the elastic values are set whatever the status. The new cases therefore use grade 300 at 16 mm, grade 235 at 260 mm and grade 300 at 260 mm, with statuses 1, 2 and 3. I expect the table's status to come back unchanged: the enum lists 1 and 2 as bits, and MaterialFromGradeClass already reports 2 at 260 mm.

These cases use a factor of 1.1, so they also show that the factored modulus is still computed after a failed lookup: 210000 / 1.1 is about 190909.09. With a factor of 1, the factored and plain moduli would be equal, and a missing division would not show.

The four checks on E, Nu, Alpha and G are now needed in several tests. I move them into one helper, ExpectElasticValues, with the same expected values and the same tolerance on G. A failure inside a helper is reported at the helper's line, but each caller sets a SCOPED_TRACE, so the failing case can still be identified. MaterialFromGradeClass currently has only its E checked, and using the helper there extends the check to the other three constants.

The test for a zero factor checks just one input and two of the six factored values. The header puts the threshold at 1e-12 and includes it, so a negative factor must also give zeros. With a factor of -1, a guard that only compared with zero would give a factored strength of -235 where 0 is required. I loop over 0, -1 and 1e-12, and check all six factored values together with the plain ones. The float 1e-12f is slightly below the decimal 1e-12, so it falls within the threshold in either precision. The test name still fits, because all these factors are treated as zero.

In GradeClassOfStrength, the rows at 275 and 275.01 do not show whether the documented tolerance of 0.001 exists at that limit, and the same holds at 355. An implementation without any tolerance would pass them. The new inputs 275.0005 and 355.0005 must stay in classes 2 and 3, while 275.005 and 355.005 must move on to classes 3 and 0. A strength of -1 belongs in class 0, because it is below 0.001.

The ShearModulus test checks that a ratio of -1 gives 0, which a guard on exact equality would satisfy. At -1.5 the divisor is 2 × -0.5, which is -1, so an unguarded quotient would be -210000. The header promises 0 whenever nu + 1 is not above 0, so I add that input. For MaterialFromGradeClass, the fallback to grade 235 is shown by class 0 alone, so I add 4 at 80 mm and -1 at 120 mm. They must give 215 and 175 as fy.

One relation between the two class functions deserves its own test. GradeClassOfStrength reads a strength and does not know the grade behind it. Class 3 at 200 mm gives fy 275, and 275 is the upper limit of class 2, so the class drops. Class 2 at 200 mm gives 205 and falls to class 1, while class 3 at 100 mm gives 325 and stays in class 3. At 260 mm there is no strength, so the class is 0. Anyone who feeds a reduced fy back to find the grade would be misled, and the test records this as the expected behaviour.

All expectations come from the header's documented limits or from strengths that the tests already rely on. I leave the variant hook test alone, because what it requires of the density is already explicit. I also add no cases for zero or negative thickness, since the header does not define a result for them and a test should not invent one.

@@ -7,6 +7,16 @@
 namespace {
 
 using namespace nenlib;
+
+// The constants of the steel itself. They hold for any grade, thickness and status, so the tests
+// that vary those share this check.
+void ExpectElasticValues(const NLIB_GradeValues& v)
+{
+    EXPECT_EQ(210000.0f, v.E);
+    EXPECT_FLOAT_EQ(0.3f, v.Nu);
+    EXPECT_FLOAT_EQ(1.2e-5f, v.Alpha);
+    EXPECT_NEAR(80769.23f, v.G, 0.01f);  // 210000 / (1.3 * 2)
+}
 
 // Exercises the grade lookup from the bottom up: strengths by grade and thickness, then the
 // material values built on them, the class a strength falls in, and the route back from class to
@@ -32,6 +42,9 @@
         {355.0f, 80.0f, 325.0f, 490.0f, 0},
         {355.0f, 200.0f, 275.0f, 450.0f, 0},
         {355.0f, 260.0f, 0.0f, 0.0f, 2},   // beyond the last band
+        {355.02f, 260.0f, 0.0f, 0.0f, 3},  // and too far from the grade as well
+        {354.991f, 40.0f, 355.0f, 510.0f, 0},  // less than 0.01 below a grade
+        {274.98f, 10.0f, 0.0f, 0.0f, 1},       // 0.02 below a grade
         {300.0f, 10.0f, 0.0f, 0.0f, 1},    // not a grade of the table
         {300.0f, 300.0f, 0.0f, 0.0f, 3},   // neither
         {235.009f, 10.0f, 235.0f, 360.0f, 0},  // the grade matched within 0.01
@@ -50,6 +63,35 @@
     }
 }
 
+// The bands end at the same thicknesses for every grade. Each limit is tried 0.005 mm beyond, where
+// its band still holds, and 0.02 mm beyond, where the next band starts or the table ends.
+TEST(SteelGradeTable, EveryGradeChangesAtTheSameLimits)
+{
+    const float limits[] = {40.0f, 100.0f, 250.0f};
+    const struct {
+        float grade;
+        float fy[4], fu[4];  // by band, the last entry for beyond the table
+    } grades[] = {
+        {235.0f, {235.0f, 215.0f, 175.0f, 0.0f}, {360.0f, 340.0f, 320.0f, 0.0f}},
+        {275.0f, {275.0f, 255.0f, 205.0f, 0.0f}, {430.0f, 410.0f, 380.0f, 0.0f}},
+        {355.0f, {355.0f, 325.0f, 275.0f, 0.0f}, {510.0f, 490.0f, 450.0f, 0.0f}},
+    };
+    for (const auto& g : grades) {
+        for (int band = 0; band < 3; ++band) {
+            SCOPED_TRACE(testing::Message() << g.grade << " at the limit of " << limits[band] << " mm");
+            float fy = -1.0f, fu = -1.0f;
+            EXPECT_EQ(0, SteelGradeTable(g.grade, limits[band] + 0.005f, &fy, &fu));
+            EXPECT_EQ(g.fy[band], fy);
+            EXPECT_EQ(g.fu[band], fu);
+
+            const int statusBeyond = band < 2 ? 0 : 2;
+            EXPECT_EQ(statusBeyond, SteelGradeTable(g.grade, limits[band] + 0.02f, &fy, &fu));
+            EXPECT_EQ(g.fy[band + 1], fy);
+            EXPECT_EQ(g.fu[band + 1], fu);
+        }
+    }
+}
+
 // An unusable code yields status 4 or 5 with zero strengths, yet E, Nu, Alpha and G must still be
 // filled, so a caller has to look at the status and not at E to know whether the strengths hold.
 TEST(SteelGradeProperties, EveryCodeSetsTheElasticValues)
@@ -71,14 +113,34 @@
         EXPECT_EQ(c.status, SteelGradeProperties(355.0f, 1.0f, 16.0f, c.code, &v));
         EXPECT_EQ(c.fy, v.Fy);
         EXPECT_EQ(c.fu, v.Fu);
-        EXPECT_EQ(210000.0f, v.E);
-        EXPECT_FLOAT_EQ(0.3f, v.Nu);
-        EXPECT_FLOAT_EQ(1.2e-5f, v.Alpha);
-        EXPECT_NEAR(80769.23f, v.G, 0.01f);  // 210000 / (1.3 * 2)
+        ExpectElasticValues(v);
         // With a failed code this compares 0 with 0, so the factor is really tested on the rows
         // that return 355.
         EXPECT_EQ(v.Fy, v.FyFactored);       // factor 1
         EXPECT_EQ(v.G, v.GFactored);
+    }
+}
+
+// With a usable code the table itself can still fail; its status comes back as it is, and the
+// elastic values are set and factored all the same.
+TEST(SteelGradeProperties, AFailedLookupKeepsTheStatusOfTheTable)
+{
+    const struct {
+        float grade, thickness;
+        int16_t status;
+    } cases[] = {
+        {300.0f, 16.0f, 1},
+        {235.0f, 260.0f, 2},
+        {300.0f, 260.0f, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.grade << " at " << c.thickness << " mm");
+        NLIB_GradeValues v{};
+        EXPECT_EQ(c.status, SteelGradeProperties(c.grade, 1.1f, c.thickness, kGradeCodeNen, &v));
+        EXPECT_EQ(0.0f, v.Fy);
+        EXPECT_EQ(0.0f, v.Fu);
+        ExpectElasticValues(v);
+        EXPECT_NEAR(190909.09f, v.EFactored, 0.02f);  // 210000 / 1.1
     }
 }
 
@@ -97,14 +159,25 @@
     EXPECT_NEAR(1.090909e-5f, v.AlphaFactored, 1e-11f);
 }
 
-// A zero factor must give 0 and not infinity, while the unfactored strength stays usable.
+// A zero factor must give 0 and not infinity, while the unfactored values stay usable. Anything at
+// or below 1e-12 counts as zero, a negative factor included.
 TEST(SteelGradeProperties, AFactorOfZeroGivesFactoredValuesOfZero)
 {
-    NLIB_GradeValues v{};
-    SteelGradeProperties(235.0f, 0.0f, 16.0f, kGradeCodeNen, &v);
-    EXPECT_EQ(235.0f, v.Fy);
-    EXPECT_EQ(0.0f, v.FyFactored);
-    EXPECT_EQ(0.0f, v.EFactored);
+    const float factors[] = {0.0f, -1.0f, 1e-12f};
+    for (const float factor : factors) {
+        SCOPED_TRACE(factor);
+        NLIB_GradeValues v{};
+        SteelGradeProperties(235.0f, factor, 16.0f, kGradeCodeNen, &v);
+        EXPECT_EQ(235.0f, v.Fy);
+        EXPECT_EQ(360.0f, v.Fu);
+        ExpectElasticValues(v);
+        EXPECT_EQ(0.0f, v.FyFactored);
+        EXPECT_EQ(0.0f, v.FuFactored);
+        EXPECT_EQ(0.0f, v.EFactored);
+        EXPECT_EQ(0.0f, v.GFactored);
+        EXPECT_EQ(0.0f, v.NuFactored);
+        EXPECT_EQ(0.0f, v.AlphaFactored);
+    }
 }
 
 // Upper limits belong to the lower class with a small tolerance: 235.001 is still class 1 and
@@ -117,6 +190,7 @@
     } cases[] = {
         {0.0f, 0},    {0.0005f, 0}, {0.001f, 1},   {100.0f, 1}, {235.0f, 1}, {235.001f, 1},
         {235.01f, 2}, {275.0f, 2},  {275.01f, 3},  {355.0f, 3}, {355.01f, 0}, {400.0f, 0},
+        {-1.0f, 0},   {275.0005f, 2}, {275.005f, 3}, {355.0005f, 3}, {355.005f, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.gradeClass, GradeClassOfStrength(c.fy)) << c.fy;
@@ -129,6 +203,7 @@
     EXPECT_NEAR(80000.0f, ShearModulus(200000.0f, 0.25f), 0.01f);  // 200000 / 2.5
     // Nu = -1 makes the divisor 2 × (1 + Nu) zero, and the result must then be 0.
     EXPECT_EQ(0.0f, ShearModulus(210000.0f, -1.0f));               // no finite value
+    EXPECT_EQ(0.0f, ShearModulus(210000.0f, -1.5f));               // and not -210000 below it
 }
 
 // Thickness still matters once the class has picked the grade: class 2 means 275, which at 50 mm
@@ -147,6 +222,8 @@
         {2, 50.0f, 255.0f, 410.0f, 0},
         {1, 120.0f, 175.0f, 320.0f, 0},
         {0, 10.0f, 235.0f, 360.0f, 0},  // any other class is grade 235
+        {4, 80.0f, 215.0f, 340.0f, 0},
+        {-1, 120.0f, 175.0f, 320.0f, 0},
         {3, 260.0f, 0.0f, 0.0f, 2},
     };
     for (const auto& c : cases) {
@@ -156,8 +233,32 @@
         EXPECT_EQ(c.status, MaterialFromGradeClass(&nen, c.gradeClass, c.thickness, &v, &density));
         EXPECT_EQ(c.fy, v.Fy);
         EXPECT_EQ(c.fu, v.Fu);
-        EXPECT_EQ(210000.0f, v.E);
+        ExpectElasticValues(v);
         EXPECT_EQ(7850.0f, density);
+    }
+}
+
+// GradeClassOfStrength reads a strength and not a grade: class 3 at 200 mm has fy 275, which is
+// class 2. The class of Fy is the class asked for only while the plate is thin enough.
+TEST(MaterialFromGradeClass, TheClassOfItsStrengthDropsWithTheThickness)
+{
+    const NLIB_Context nen{kVariantNen};
+    const struct {
+        int16_t gradeClass;
+        float thickness;
+        int16_t classOfFy;
+    } cases[] = {
+        {3, 40.0f, 3}, {3, 100.0f, 3}, {3, 200.0f, 2},  // fy 355, 325, 275
+        {2, 40.0f, 2}, {2, 100.0f, 2}, {2, 200.0f, 1},  // fy 275, 255, 205
+        {1, 40.0f, 1}, {1, 100.0f, 1}, {1, 200.0f, 1},  // fy 235, 215, 175
+        {3, 260.0f, 0},                                 // no strength, so no class
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "class " << c.gradeClass << " at " << c.thickness << " mm");
+        NLIB_GradeValues v{};
+        float density = 0.0f;
+        MaterialFromGradeClass(&nen, c.gradeClass, c.thickness, &v, &density);
+        EXPECT_EQ(c.classOfFy, GradeClassOfStrength(v.Fy));
     }
 }
 
